Instantiate and CloneHierarchy cannot place a copy inside the object being copied. If the parent is the original's own transform, or the transform of any object below it, the walk over the children reaches the new copy and starts copying that too, so it never ends.

Make such a parent valid. The copy should hold what the original held before the call and must not contain itself. This lets an object grow nested copies of itself in place. Calls with a parent outside the original, or with no parent, must behave as they do today, including the order in which objects are created.

CopyNodes does two jobs in one recursion: it creates the copy of an object, and it walks the original's children to find what to copy next. The copy is created at the top of the function, under the given parent, and the child loop runs at the bottom. That order is harmless while the parent lies outside the original. If the parent is inside, the first CreateIn call changes the very tree that the loop is about to read.

Take a root R with one child A, and call Instantiate with R as the original and R's transform as the parent. The first call creates R1 under R, so R's children are now A and R1, assuming CreateIn appends, as it probably does. The loop copies A under R1 and then reaches R1. It calls CopyNodes on R1 with R1's own transform as the parent, which is the same situation one level down. That call creates R2 under R1, finds R2 among R1's children, and continues in the same way. Nothing in the loop ends this, so the recursion runs until the stack is exhausted.

A parent deeper in the original fails as well. With A's transform as the parent, R1 becomes a child of A. The loop over R's children visits A and creates A1 under R1, and the loop over A's children then finds R1. Copying R1 under A1 leads to A1, which by then has the next copy as a child. A check that only compares the parent with the original's own transform would therefore miss half of the problem.

The cause is that the walk reads live child lists after the copying has started. I want the set of objects to be fixed before the first one is created. ListNodes does this: it records the original and its descendants in a vector of SourceNode, and CloneHierarchy calls it before CopyNodes. Whatever CreateIn attaches afterwards, the list no longer changes.

A smaller fix would be to remember the root copy and skip it when the child loop meets it. That would work for both examples, but it keeps the walk dependent on a tree that is changing and threads a special case through every level of the recursion. Separating the listing from the creation removes the special case, and the rule becomes easy to state: the copy contains what the original contained before the call. Lifecycle::Subtree already produces a pre-order list, but it takes a non-const GameObject and does not say which entry is the parent of which, so it does not fit here.

Each entry needs its parent so that the copies can be linked correctly. I store the index of the parent's entry rather than a pointer into the vector, because the vector grows while ListNodes recurses and a pointer could be invalidated. CopyNodes keeps a parallel vector of copies, so the same index finds the copied parent. The list is in pre-order, which means that the parent's copy always exists by the time a child needs it. The first entry has no parent in the list, and CopyNodes gives it the caller's parent instead, which may be null for a scene root.

Creation order has to stay as it is, since components carry a creation serial and hooks probably depend on the order of components and children. The present recursion creates an object, then its components, and then each child's subtree in sibling order. ListNodes visits objects in that same sequence, and CopyNode finishes one object with its components before the loop moves on. For a parent outside the original, the sequence of CreateIn and AddComponent calls is therefore identical.

Activity depends on order too. The copy's own active flag is set before any child is created, because CreateIn derives a child's activity from its parent. That still holds, since CopyNode sets the flag before it returns and the children are created by later calls. The transform is another such case: CopyNode may replace a plain transform with a subclass. CopyNodes asks the copied parent for its transform only when it creates a child, so it gets the final transform and not one that has been replaced.

The field pass needs no change of its own. It works on the pairs that CopyNode collects, and those now come only from listed objects, so a copy is never the source of a pair. The map likewise holds original ids only. With R copied under itself, a field in A that refers to R is redirected to R1, even though R is now also the parent of R1.

Under the new lines, the first example lists R and A, creates R1 under R and A1 under R1, and stops. R ends up with the children A and R1, and R1 has the single child A1. In the second example the list is the same, R1 lands under A, and R1 again has only A1 below it. Calling Instantiate a second time on R in the first example copies R1 as well, because by then R1 is part of what R holds. That follows from the rule and is what I would expect.

The price is one pointer and one index per object for the list, plus one pointer per object for the copies, all released when the clone returns. Next to creating the objects and components this is small. ListNodes is still recursive, so the depth of the original limits it just as it limits the present code. A creation hook that instantiates its own object under itself without a condition would still repeat without end, but that loop is in the hook and not in the clone.

Tests should cover both kinds of inner parent, the original's own transform and a descendant's, and check the exact child counts of the original and the copy. A further case should give a component in the subtree a reference to the original root and expect it to point at the copy. An ordinary clone with several levels and siblings should confirm that names and order are kept.

@@ -1,9 +1,10 @@
 /*
- * Copies a hierarchy in two passes. CopyNodes first builds the objects and components and maps
- * each original id to its copy; CloneHierarchy then carries field values over on a tape, rewriting
- * references through that map. Values wait for the second pass because a field may refer to
- * something copied later in the walk. It all happens inside a batch, so hooks run only when
- * Instantiate awakens the finished root.
+ * Copies a hierarchy in three passes. ListNodes first records the objects of the original, before
+ * anything is created, so that the copy may be placed inside the original without being copied in
+ * turn. CopyNodes then builds the objects and components and maps each original id to its copy.
+ * Last, CloneHierarchy carries field values over on a tape, rewriting references through that map.
+ * Values wait for the last pass because a field may refer to something copied later in the list.
+ * It all happens inside a batch, so hooks run only when Instantiate awakens the finished root.
  */
 #include "engine/core/Instantiate.h"
 
@@ -16,17 +17,34 @@
 namespace Engine {
 namespace {
 
+// One object of the original, as listed before the copying starts.
+struct SourceNode {
+  const GameObject* object;
+  // Index of the parent's entry in the list. Unused in the first entry, the root of the copied
+  // hierarchy, whose copy goes under the caller's parent.
+  size_t parent;
+};
+
 struct Pair {
   Component* from;
   Component* to;
 };
 
-GameObject* CopyNodes(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map, std::vector<Pair>& pairs) {
+// Appends `src` and everything below it, parents before children and siblings in their order.
+void ListNodes(const GameObject& src, size_t parent, std::vector<SourceNode>& nodes) {
+  // An index, not a pointer to the entry: the vector may move its entries as it grows.
+  const size_t self = nodes.size();
+  nodes.push_back({&src, parent});
+  for (const Transform* child : src.GetTransform().Children()) ListNodes(child->GetGameObject(), self, nodes);
+}
+
+// Copies one object with its components, but not its children.
+GameObject* CopyNode(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map, std::vector<Pair>& pairs) {
   GameObject* dst = GameObject::CreateIn(scene, src.Name(), parent);
   dst->SetTag(src.Tag());
   dst->SetLayer(src.Layer());
-  // Set before the children are copied, since CreateIn derives each child's activity from its
-  // parent.
+  // Set here, before CopyNodes goes on to the children, since CreateIn derives each child's
+  // activity from its parent.
   dst->SetActive(src.ActiveSelf());
   map[src.Id()] = dst;
   const auto& comps = src.Components();
@@ -61,17 +79,36 @@
     map[from->Id()] = to;
     pairs.push_back({from, to});
   }
-  for (Transform* child : src.GetTransform().Children())
-    CopyNodes(child->GetGameObject(), scene, &dst->GetTransform(), map, pairs);
   return dst;
+}
+
+// Copies every listed object and returns the copy of the first, which goes under `parent`.
+GameObject* CopyNodes(const std::vector<SourceNode>& nodes, Scene& scene, Transform* parent, CloneMap& map,
+                      std::vector<Pair>& pairs) {
+  // copies[i] is the copy of nodes[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(nodes.size());
+  for (const SourceNode& node : nodes) {
+    // Parents are listed before their children, so the copied parent exists by now and has its
+    // final transform.
+    Transform* under = copies.empty() ? parent : &copies[node.parent]->GetTransform();
+    copies.push_back(CopyNode(*node.object, scene, under, map, pairs));
+  }
+  return copies.front();
 }
 
 }  // namespace
 
+// `parent` may be the original's own transform or that of any object below it. The copy then holds
+// what the original held before the call, and not itself.
 GameObject* CloneHierarchy(const GameObject& original, Scene& scene, Transform* parent, CloneMap& map) {
   Lifecycle::BatchGuard batch;
+  // Complete before the first copy is created, since that copy may become a child of a listed
+  // object.
+  std::vector<SourceNode> nodes;
+  ListNodes(original, 0, nodes);
   std::vector<Pair> pairs;
-  GameObject* root = CopyNodes(original, scene, parent, map, pairs);
+  GameObject* root = CopyNodes(nodes, scene, parent, map, pairs);
   auto remap = [&map](ObjectId id) {
     auto it = map.find(id);
     // An id missing from the map lies outside the copied hierarchy and is kept unchanged.
